The tests hold the early-stopping `classify_page` to the verdict of the full profile in a single test. The fixtures just on either side of the image, show, path and text-layer limits go through the full profile alone, so a scan that stops too soon near a limit would pass unnoticed. Please have every fixture in the file checked both ways, with failures naming the table case. Please also cover more values next to the limits, and pages whose image, text and paths come in different orders. The classifier itself stays as it is.

The file has two ways to reach a verdict. `build_page_content_profile` followed by `classify_profile` gives the full one, and `classify_page` gives the one that conversion probably relies on, since the header presents it as the single call from document to `PageClass`. A comment in this file states the contract between them: `classify_page` stops its scans early once the verdict is settled, and it must come out as the full profile's.

Today `profile_of` builds the document, returns the profile and never calls `classify_page`. The tests for the image flag, scanned pages, the invisible layer and vector text all go through it, so their cases near a limit say nothing about the early stop. The comparison of the two verdicts stands in `VerdictsAreThoseOfTheFullProfile`, and its table is chosen mainly for fonts selected late.

That is the wrong way round for this kind of bug. An early stop goes wrong where a count is about to cross a limit, for example when the scan decides after 999 path operators that the rest cannot matter. Those are the contents the other tests already build, so the cheapest gain is to put the comparison where those fixtures pass.

I therefore put it into `profile_of` itself. It loads the document once, builds the profile, asks `classify_page` about the same page with the same services, and compares `scanned`, `vector_text`, `invisible_text_layer` and `unmapped_fonts`. Then it returns the profile as before, so a call such as `classify_profile(profile_of(f)).scanned` keeps its form and its meaning.

The alternative is to copy the four comparisons into each loop, as the last test does now. That would repeat them at each call and leave the next test free to forget them. A separate helper returning both results would also work, but then `profile_of` would remain as an unchecked way in, or each caller would have to change for no benefit.

A check inside a helper has one cost: its failure points at the helper's line and does not name the table case. `SCOPED_TRACE` solves that, so each loop over cases sets one before it calls `profile_of`. In the image test, which has no `what` field, the trace is built from width, height and count. The inherited-resources page and the two-image page stand alone and need no trace to be told apart in a table.

In the last test the four verdict comparisons become redundant, and so does the document it builds for itself. What remains is the comparison of the full verdict with the table. Together with the check in `profile_of`, this demands exactly what was demanded before: the full verdict equals the table, and the early one equals the full one. A failure still tells which of the two is wrong.

The new values near the limits have to follow from what is documented. The image flag takes one image of 500,000 pixels or a total of 2,000,000. Five images of 399,999 by 1 give 1,999,995 and must miss both, beside the present five of 400,000, which give exactly 2,000,000 and pass. A 1000 by 499 image gives 499,000 and misses, while 1000 by 500 gives 500,000 and passes, so the height takes part in the product as well.

For scans, the header says that an image makes a page scanned with fewer than 10 shows. It also does so with fewer than 50 shows when there are fewer than 2 images, fewer than 10 letter or digit bytes and no decodable font. The present cases try ten shows and none. I add nine shows with ten letters in a decodable font, which is still a scan, and 49 against 50 shows of `(a)` in the Type3 font, which is a scan and then not one. Nine distinct letters stay a scan, and five letters with five digits do not. A page with two drawn images covers the remaining condition.

The invisible layer gets a page whose first show comes before any `Tr`, so that show is in the default visible mode and the later mode 3 must not hide it. It also gets an image that lies in the resources but is never drawn, and one 594 units high, which is three quarters of 792 and clearly above the half that the existing 380-unit case just misses. I do not test exactly 396, because how the coverage is rounded there still has to be checked, and a test should not guess it.

For vector text the existing table shows that five shows refuse 1000 paths, because 1000 is not above 200 each. The counterpart is missing, and 1005 paths give 201 for each of the five shows. I choose 1005 and not 1001 so that the case holds whether the comparison multiplies or divides in integers. The 30-letter border stays untested for a similar reason: the present cases only tell me that 29 is too little and 40 is enough.

Order is the other thing that an early stop depends on. In the vector table all paths precede the text, so I add a test that places 0, 500 or all of the paths before the text and the rest after it. With 999 paths and four shows, a split at 500 leaves 499 behind the text, and the verdict must stay negative. With 1000 paths it leaves 500 behind and must be positive. A scan that gave up at the text would get the second one wrong.

A second new test takes a drawn image, a text block and a run of paths in all six orders, with 9, 10 and 50 shows. Each show is `(abcdefghij)`, which already has ten distinct letters, so the second scan rule cannot apply and the page is a scan exactly when it has fewer than 10 shows. `std::next_permutation` over the string `ipt` covers the six orders because that string starts sorted, and it needs `<algorithm>`. I make no claim there about `vector_text` on a page with an image beyond the agreement of the two classifiers, since no present case settles it.

In the last table, 8 shows plus the late one make 9 and are a scan. I add 9 plus the late one, which make 10 and are not, because the letters are plentiful. The late font must be reported in both. A further content selects the unmapped font before the letters, so the report does not depend on its coming last. These expectations rest on the stated rules and on the stated contract. If one of the new comparisons fails, that is a finding about `classify_page` and no reason to relax the test.

@@ -3,10 +3,13 @@
  * from them. Each test fills a fixture with resources, page content and further objects, which is
  * assembled into a loaded document whose object 3 is the page under test. Where decoded text
  * matters, a stub decoder turns codes into letters known in advance. Several cases sit just on
- * either side of a limit, and the last test holds the early-stopping classifier to the verdict of
- * the full profile.
+ * either side of a limit. Every fixture is classified twice, once through the full profile and once
+ * by the early-stopping classifier, and the two verdicts must agree; the last tests vary the order
+ * of the content, on which the place of an early stop depends.
  */
 #include "pdf_kestrel/detector/page_class.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,21 @@
   return std::move(*doc);
 }
 
+// The full profile of page 3. classify_page stops its scans early once the verdict is settled, and
+// what it returns must still be the verdict of the full profile. That is checked here, so it holds
+// for the fixture of whichever test asks. A test with a table of cases sets a SCOPED_TRACE first,
+// which names the case in these failures.
 PageContentProfile profile_of(const PageFixture& f, const DetectorFontServices& services = {}) {
-  return build_page_content_profile(document_of(f), ObjectId{3, 0}, services);
+  const Document doc = document_of(f);
+  const ObjectId page{3, 0};
+  PageContentProfile profile = build_page_content_profile(doc, page, services);
+  const PageClass full = classify_profile(profile);
+  const PageClass verdict = classify_page(doc, page, services);
+  EXPECT_EQ(verdict.scanned, full.scanned);
+  EXPECT_EQ(verdict.vector_text, full.vector_text);
+  EXPECT_EQ(verdict.invisible_text_layer, full.invisible_text_layer);
+  EXPECT_EQ(verdict.unmapped_fonts, full.unmapped_fonts);
+  return profile;
 }
 
 // The stream body is a single byte, so the pixel count a test expects can come only from the
@@ -70,8 +86,20 @@
   struct Case {
     int width, height, count;
     bool flag;
-  } cases[] = {{499'999, 1, 4, false}, {500'000, 1, 1, true}, {400'000, 1, 5, true}, {1000, 1000, 1, true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {499'999, 1, 1, false},
+      {499'999, 1, 4, false},
+      {500'000, 1, 1, true},
+      // 1,999,995 in total, five pixels short.
+      {399'999, 1, 5, false},
+      {400'000, 1, 5, true},
+      // The height counts as the width does: 499,000 and 500,000 pixels.
+      {1000, 499, 1, false},
+      {1000, 500, 1, true},
+      {1000, 1000, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " x" + std::to_string(c.count));
     PageFixture f;
     std::string names;
     for (int k = 0; k < c.count; ++k) {
@@ -104,8 +132,18 @@
       {"ten shows, decodable font", type1, repeat("(a) Tj ", 10), false},
       {"ten shows, Type3 font, few letters", type3, repeat("(a) Tj ", 10), true},
       {"ten shows, Type3 font, ten letters", type3, "(abcdefghij) Tj " + repeat("(a) Tj ", 9), false},
-  };
-  for (const Case& c : cases) {
+      // Under ten shows neither the font nor the letters save the page.
+      {"nine shows, decodable font, ten letters", type1, repeat("(abcdefghij) Tj ", 9), true},
+      // Digits count with the letters, and nine of them are still few.
+      {"ten shows, Type3 font, nine letters", type3, "(abcdefghi) Tj " + repeat("(a) Tj ", 9), true},
+      {"ten shows, Type3 font, five letters and five digits", type3,
+       "(abcde01234) Tj " + repeat("(a) Tj ", 9), false},
+      // The second rule ends at fifty shows, however few the letters.
+      {"49 shows, Type3 font, few letters", type3, repeat("(a) Tj ", 49), true},
+      {"50 shows, Type3 font, few letters", type3, repeat("(a) Tj ", 50), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PageFixture f;
     f.resources = "<< /XObject << /Im1 6 0 R >> /Font << /F1 7 0 R >> >>";
     f.content = kFullPageImage + "BT /F1 12 Tf 10 10 Td " + c.shows + "ET";
@@ -114,6 +152,14 @@
     f.extra = {image(1000, 1000), c.font, stream_object("", "")};
     EXPECT_EQ(classify_profile(profile_of(f)).scanned, c.scanned) << c.what;
   }
+  // The second rule asks for a single image. The same ten shows over one image are a scan in the
+  // table above. Both images are drawn.
+  PageFixture two_images;
+  two_images.resources = "<< /XObject << /Im1 6 0 R /Im2 8 0 R >> /Font << /F1 7 0 R >> >>";
+  two_images.content = kFullPageImage + "q 612 0 0 792 0 0 cm /Im2 Do Q BT /F1 12 Tf 10 10 Td " +
+                       repeat("(a) Tj ", 10) + "ET";
+  two_images.extra = {image(1000, 1000), type3, image(1000, 1000)};
+  EXPECT_FALSE(classify_profile(profile_of(two_images)).scanned);
   // An image inherited from the page tree counts as the page's own.
   PageFixture inherited;
   inherited.inherited = true;
@@ -139,8 +185,17 @@
       {"image on half the page less a cell", "q 612 0 0 380 0 0 cm /Im1 Do Q BT 3 Tr (word) Tj ET", false},
       {"no text", kFullPageImage, false},
       {"incomplete scan", kFullPageImage + repeat("q ", 257) + "BT 3 Tr (word) Tj ET", false},
-  };
-  for (const Case& c : cases) {
+      // Text is visible until a Tr says otherwise, and a later mode 3 does not take that back.
+      {"visible show before the invisible one",
+       kFullPageImage + "BT /F1 10 Tf 1 0 0 1 10 10 Tm (word) Tj 3 Tr (more) Tj ET", false},
+      // 594 of 792 units.
+      {"image on three quarters of the page",
+       "q 612 0 0 594 0 0 cm /Im1 Do Q BT /F1 10 Tf 3 Tr 1 0 0 1 10 10 Tm (word) Tj ET", true},
+      // An image that is only in the resources covers nothing.
+      {"image never drawn", "BT /F1 10 Tf 3 Tr 1 0 0 1 10 10 Tm (word) Tj ET", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PageFixture f;
     // There is no /Font entry although some cases select /F1, so the layer verdict has to hold
     // without a resolvable font.
@@ -199,6 +254,7 @@
       {"1000 paths, four shows in Type1", 1000, type1, repeat("(ab) Tj ", 4), true},
       {"999 paths", 999, type1, repeat("(ab) Tj ", 4), false},
       {"five shows: 1000 is not above 200 each", 1000, type1, repeat("(ab) Tj ", 5), false},
+      {"five shows: 1005 is 201 each", 1005, type1, repeat("(ab) Tj ", 5), true},
       {"Type0 text of 40 distinct letters", 1000, type0,
        hex_codes(1, 10) + " Tj " + hex_codes(11, 10) + " Tj " + hex_codes(21, 10) + " Tj " + hex_codes(31, 10) + " Tj",
        false},
@@ -212,13 +268,60 @@
     // Each repeat is a single moveto, so `paths` is exactly the number of path operators.
     f.content = repeat("0 0 m\n", c.paths) + "BT /F1 12 Tf 10 10 Td " + c.shows + " ET";
     f.extra = {c.font, stream_object("", "begincmap endcmap")};
+    SCOPED_TRACE(c.what);
     const PageContentProfile p = profile_of(f, letter_codes());
     EXPECT_EQ(p.vector_text, c.vector_text) << c.what;
   }
 }
 
-// classify_page stops its scans early once the verdict is settled; it must come out as the full
-// profile's, including fonts selected after that point.
+// The paths of a page count wherever they stand: the text in between must not end the count.
+TEST(PageClassification, VectorTextCountsPathsOnBothSidesOfTheText) {
+  struct Case {
+    int paths, shows;
+    bool vector_text;
+  } cases[] = {{999, 4, false}, {1000, 4, true}, {1000, 5, false}, {1005, 5, true}};
+  for (const Case& c : cases) {
+    // None of the paths before the text, some of them, or all.
+    for (int before : {0, 500, c.paths}) {
+      SCOPED_TRACE(std::to_string(c.paths) + " paths, " + std::to_string(before) + " of them before " +
+                   std::to_string(c.shows) + " shows");
+      PageFixture f;
+      f.resources = "<< /Font << /F1 6 0 R >> >>";
+      f.content = repeat("0 0 m\n", before) + "BT /F1 12 Tf 10 10 Td " + repeat("(ab) Tj ", c.shows) + "ET " +
+                  repeat("0 0 m\n", c.paths - before);
+      f.extra = {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+      EXPECT_EQ(profile_of(f, letter_codes()).vector_text, c.vector_text);
+    }
+  }
+}
+
+// Where a scan can stop depends on which part of the content it meets first, so a page of an
+// image, text and paths is classified with these parts in each order.
+TEST(PageClassification, ScannedPagesInAnyOrderOfTheContent) {
+  struct Case {
+    int shows, paths;
+  } cases[] = {{9, 999}, {9, 1000}, {10, 999}, {10, 1000}, {50, 1000}};
+  for (const Case& c : cases) {
+    // One show has ten distinct letters already, so the number of shows alone makes the scan.
+    const std::string text = "BT /F1 12 Tf 10 10 Td " + repeat("(abcdefghij) Tj ", c.shows) + "ET ";
+    const std::string paths = repeat("0 0 m\n", c.paths);
+    // i for the image, p for the paths, t for the text. The letters start out sorted, so the loop
+    // goes through all six orders.
+    std::string order = "ipt";
+    do {
+      SCOPED_TRACE("order " + order + ", " + std::to_string(c.shows) + " shows, " + std::to_string(c.paths) +
+                   " paths");
+      PageFixture f;
+      f.resources = "<< /XObject << /Im1 6 0 R >> /Font << /F1 7 0 R >> >>";
+      for (char part : order) f.content += part == 'i' ? kFullPageImage : part == 'p' ? paths : text;
+      f.extra = {image(1000, 1000), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+      EXPECT_EQ(classify_profile(profile_of(f, letter_codes())).scanned, c.shows < 10);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Contents that go on after the point where classify_page has its verdict. profile_of compares the
+// two verdicts, including the fonts selected after that point.
 TEST(PageClassification, VerdictsAreThoseOfTheFullProfile) {
   DetectorFontServices services = letter_codes();
   // Refusing every descendant font makes the Type0 fonts below, which have no ToUnicode map, count
@@ -229,8 +332,9 @@
   const std::string letters = "(abcdefghijklmnopqrstuvwxyz0123456789) Tj ";
   const std::string late_unmapped = "/F2 9 Tf <0001> Tj ";
   // The show counts pick the verdict: 8 plus the late one make 9, under the limit of 10 for a
-  // scan, while 50 plus one are past the limit of 50. In the last case the page never invokes the
-  // form, yet the font it selects must still be reported.
+  // scan, while 9 plus the late one reach it and the many letters then rule a scan out. 50 plus
+  // one are past the limit of 50. In the last case the page never invokes the form, yet the font
+  // it selects must still be reported.
   struct Case {
     const char* what;
     std::string content;
@@ -241,6 +345,10 @@
        false, false, 1},
       {"an image under many visible shows", kFullPageImage + "BT /F1 9 Tf " + repeat(letters, 50) + late_unmapped + "ET",
        false, false, false, 1},
+      {"an unmapped font before the letters", "BT " + late_unmapped + "/F1 9 Tf " + letters + "ET", false, false,
+       false, 1},
+      {"an image under ten shows", kFullPageImage + "BT /F1 9 Tf " + repeat(letters, 9) + late_unmapped + "ET", false,
+       false, false, 1},
       {"an image under few shows", kFullPageImage + "BT /F1 9 Tf " + repeat(letters, 8) + late_unmapped + "ET", true,
        false, false, 1},
       {"an invisible layer", kFullPageImage + "BT /F1 9 Tf 3 Tr 1 0 0 1 9 9 Tm " + repeat(letters, 60) + "ET", false,
@@ -267,19 +375,14 @@
                stream_object("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources << /Font << /F2 8 0 R >> >>",
                              std::string(c.what).starts_with("a form") ? late_unmapped : ""),
                "<< /Type /Font /Subtype /Type0 /BaseFont /Other /Encoding /Identity-H /DescendantFonts 9 0 R >>"};
-    const Document doc = document_of(f);
-    // The full profile is checked against the table first and the early-stopping verdict against
-    // the full one, so a failure shows which of the two went wrong.
-    const PageClass full = classify_profile(build_page_content_profile(doc, ObjectId{3, 0}, services));
-    const PageClass verdict = classify_page(doc, ObjectId{3, 0}, services);
-    EXPECT_EQ(full.scanned, c.scanned) << c.what;
-    EXPECT_EQ(full.vector_text, c.vector_text) << c.what;
-    EXPECT_EQ(full.invisible_text_layer, c.layer) << c.what;
-    EXPECT_EQ(full.unmapped_fonts.size(), c.unmapped) << c.what;
-    EXPECT_EQ(verdict.scanned, full.scanned) << c.what;
-    EXPECT_EQ(verdict.vector_text, full.vector_text) << c.what;
-    EXPECT_EQ(verdict.invisible_text_layer, full.invisible_text_layer) << c.what;
-    EXPECT_EQ(verdict.unmapped_fonts, full.unmapped_fonts) << c.what;
+    SCOPED_TRACE(c.what);
+    // profile_of checks the early-stopping verdict against the full one, and the full one is
+    // checked against the table here, so a failure shows which of the two went wrong.
+    const PageClass full = classify_profile(profile_of(f, services));
+    EXPECT_EQ(full.scanned, c.scanned);
+    EXPECT_EQ(full.vector_text, c.vector_text);
+    EXPECT_EQ(full.invisible_text_layer, c.layer);
+    EXPECT_EQ(full.unmapped_fonts.size(), c.unmapped);
   }
 }
 
